The decoder can leave a picture in its stored layout instead of turning it upright, but these decoder tests never switch that option off. Cover it for every Exif orientation at full size, so that a regression in pixels, reported size or reported orientation is noticed.

DecodeOptions has an applyOrientation flag that defaults to true. With the flag set to false, the header promises three things: the image stays as stored, fullWidth and fullHeight describe that same layout, and orientation still carries the value found in the file. No decoder test here sets the flag to false. If the decoder ignored it, or turned the pixels but not the reported size, these tests would not notice.

The encode helper gets in the way as well. It fills in quality and progressive only, so EncodeOptions::orientation keeps its default of 0 and no Exif orientation is written. A test could build its own EncodeOptions, but it would then have to repeat the check that reports the encoder's error text. I prefer a trailing orientation parameter on encode that defaults to 0. Calls that pass up to three arguments then produce the same bytes as before.

The new test encodes a 333 x 250 picture at quality 95 with each orientation from 1 to 8 and decodes it with applyOrientation set to false. For orientation 6, the result must report orientation 6 and a full size of 333 x 250. A decoder that ignored the flag would give 250 x 333 and fail. Today the same encode call has no way to ask for orientation 6, so the decoded result would report 1, the value for a file without a tag.

Size checks alone are not enough. Orientations 2, 3 and 4 mirror the picture or rotate it by 180 degrees, so a wrongly turned result would still measure 333 x 250. For that reason the test also compares the pixels with the source and requires a mean channel difference below 3.0. That leaves room for JPEG loss at quality 95, while a mirrored photo-like picture should differ by clearly more. Success and image size are asserted first, so a failed decode stops the test before the pixel comparison, and the messages name the orientation.

@@ -28,10 +28,13 @@
 // Encodes a test picture with the given quality and progressive flag. An empty result is recorded
 // as a test failure with the encoder's error text, but the empty bytes are still returned, so the
 // caller's own assertions also fail.
-QByteArray encode(const QImage& image, int quality = 90, bool progressive = false) {
+// An orientation of 1 to 8 is written as an Exif segment; 0 writes none.
+QByteArray encode(const QImage& image, int quality = 90, bool progressive = false,
+                  int orientation = 0) {
     EncodeOptions o;
     o.quality = quality;
     o.progressive = progressive;
+    o.orientation = orientation;
     QString error;
     const QByteArray bytes = encodeJpeg(image, o, &error);
     EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
@@ -765,6 +768,23 @@
     EXPECT_FALSE(readJpegHeader(QByteArray("nope")).has_value()); // null error pointer is fine
 }
 
+TEST(JpegDecoder, StoredLayoutIsKeptWhenOrientationIsNotApplied) {
+    const QImage original = makePhotoLikeImage(333, 250, 11);
+    DecodeOptions o;
+    o.applyOrientation = false;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const DecodeResult r = decodeJpeg(encode(original, 95, false, orientation), o);
+        ASSERT_TRUE(r.ok) << orientation << ": " << r.error.toStdString();
+        // The tag is still reported, but neither the pixels nor the sizes are turned.
+        EXPECT_EQ(r.orientation, orientation);
+        EXPECT_EQ(r.fullWidth, 333) << orientation;
+        EXPECT_EQ(r.fullHeight, 250) << orientation;
+        ASSERT_EQ(r.image.size(), original.size()) << orientation;
+        // Mirrored and half-turned pictures keep their size, so the pixels have to be compared.
+        EXPECT_LT(meanAbsDiff(r.image, original), 3.0) << orientation;
+    }
+}
+
 TEST(JpegDecoder, FileOverloadsMatchTheMemoryOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
